The tests for creating a task expect the stored payload to be an empty object, so a service that dropped a client's payload, name, description or schedule would still pass. Please check that these parts of a request reach the stored row. Also settle two payload rules: a given description replaces the payload's own, and a name inside the schedule stays there.

The service test for Create ends each pass with stored.Payload compared to model::RawJson("{}"). That pins the empty default, but it says nothing about a request that carries content. If Create stored a constant "{}" instead of the text from buildTaskPayload, this assertion would still hold. What a client sends has to arrive in the row, because an agent that claims the task probably works from that payload.

The payload table has a related gap around description. The case with an empty name shows that the payload's own description, the number 7, survives when the request gives none. The opposite direction matters as much: with description "req" over the same payload, the result should be {"description":"req","name":"own"}. This also shows that the text replaces a number and that the payload's name stays, since the request leaves its name empty. The header says that a non-empty name and description are written last, so the expectation follows from the contract.

The second rule concerns nesting. A schedule is put under the key "schedule", so its own keys must not mix with those at the top level. The schedule-alone case uses cron, which never collides with anything. With name "req" and a schedule whose own name is "inner", the expected text is {"name":"req","schedule":{"name":"inner"}}. An implementation that merged the schedule into the top level, or wrote the request's name into the schedule, would fail there. Both cases settle one key each and fit the existing table, so they need no test of their own.

For the service I prefer a separate test to more columns in the existing Create loop. That loop is about the fields that get defaults, and every pass expects "{}"; adding payload parts there would mix two questions. The new test makes three requests: a payload alone, the other three parts without a payload, and all four together over keys that the payload already has. For the first, {"k":1} must be read back. For the last, k must survive while "own", 7 and "old" give way to the request's values. I write the expected JSON out literally instead of calling buildTaskPayload for it, because otherwise an error in that function would appear on both sides of the comparison and go unnoticed.

The row is read through repo->GetByID with the id that Create answers, so the assertion concerns what is stored and not the returned object. I leave the returned task's Payload unasserted, since the need here is about the row. Keys appear in sorted order because Value::Map is a std::map, which makes whole-string comparison stable. The strings use plain characters, as escaping is a matter for the payload table. Nothing outside the tests has to change, and SCOPED_TRACE names the failing request.

@@ -39,6 +39,12 @@
       {"an empty name leaves the payload's",
        {.payload = object({{"name", "own"}, {"description", 7}})},
        R"({"description":7,"name":"own"})"},
+      {"the request's description over the payload's number",
+       {.description = "req", .payload = object({{"name", "own"}, {"description", 7}})},
+       R"({"description":"req","name":"own"})"},
+      {"a name inside the schedule stays there",
+       {.name = "req", .schedule = object({{"name", "inner"}})},
+       R"({"name":"req","schedule":{"name":"inner"}})"},
       {"a schedule alone", {.schedule = object({{"cron", "0 9 * * *"}})}, R"({"schedule":{"cron":"0 9 * * *"}})"},
       {"a schedule over the payload's",
        {.payload = object({{"schedule", "old"}}), .schedule = object({{"every", "1h"}})},
@@ -95,6 +101,34 @@
   }
 }
 
+// The expected texts are written out, not built with buildTaskPayload, so that a mistake in it
+// cannot stand on both sides of the comparison.
+TEST_F(TaskServiceTest, CreateStoresThePayloadMadeFromTheRequest) {
+  const struct {
+    const char* name;
+    NewTask req;
+    const char* json;
+  } cases[] = {
+      {"a payload alone", {.payload = object({{"k", 1}})}, R"({"k":1})"},
+      {"the other parts without a payload",
+       {.name = "n", .description = "d", .schedule = object({{"every", "1h"}})},
+       R"({"description":"d","name":"n","schedule":{"every":"1h"}})"},
+      {"all parts over the payload's own keys",
+       {.name = "n",
+        .description = "d",
+        .payload = object({{"k", 1}, {"name", "own"}, {"description", 7}, {"schedule", "old"}}),
+        .schedule = object({{"every", "1h"}})},
+       R"({"description":"d","k":1,"name":"n","schedule":{"every":"1h"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto created = service.Create(ctx, c.req);
+    ASSERT_TRUE(created) << created.error().message();
+    auto stored = repo->GetByID(ctx, created->ID).value().value();
+    EXPECT_EQ(stored.Payload, model::RawJson(c.json));
+  }
+}
+
 TEST_F(TaskServiceTest, SetStatusAnswersTheTaskAsReadWithTheNewStatus) {
   auto created = service.Create(ctx, {}).value();
   auto read = service.Get(ctx, created.ID).value().value();
